The buffer switch allocation test only notices memory that the callback allocates. If a buffer switch frees a block that was allocated before it ran, the test still passes, although freeing can take the allocator's lock and is as unsafe on the driver's callback thread as allocating. The test should fail when a checked buffer switch either allocates or frees. It should also show that plain and aligned heap calls really are counted while counting is on, and that freeing a null pointer is not, because an expected count of zero proves nothing if the counter is dead.

The buffer switch runs on the driver's callback thread, and its header promises that it takes no lock, makes no allocation and makes no system call but the clock. This test is meant to hold it to the heap part of that promise. Today it does so only halfway: the thread-local counter allocations rises in allocate while counting is true, but every operator delete replacement passes its pointer straight to std::free and records nothing.

That leaves a real hole. BufferSwitchState owns its scratch blocks through unique_ptr and its shared records through shared_ptr, so a later change to the callback could drop one of them without allocating anything. The free would then happen in the callback, where it may contend for the allocator's lock or hand pages back to the system. That is the same hazard that an allocation brings.

Take a buffer switch that releases one block made before counting began and allocates nothing. Under the present lines, allocations_during resets allocations to 0, runs the calls, and returns 0, so EXPECT_EQ passes. With releases counted as well, the helper returns 1 for that run and the check fails, which is the wanted outcome. A switch that allocates and frees one block per call over 8 calls gives 8 today and 16 afterwards, so it fails either way.

I keep two counters rather than merging everything into one. allocations keeps its meaning, and releases sits next to it with the same thread_local lifetime. Both are plain integers with constant initialisation, so touching them from operator delete is safe even while a thread or the process is shutting down. The helper returns their sum, because its callers only need to know that the heap was left alone. Its name has to change to heap_calls_during, since a function called allocations_during that also reports frees would mislead.

All eight operator delete replacements repeat the same std::free call. Repeating the counting condition eight times would invite one of them to drift, so I route them through a single function, release. It counts when counting is on and then frees. The sized, array and aligned forms all end in the same call today, so one function serves them all without changing how memory is returned.

The place of that function matters. The pragma that silences -Wmismatched-new-delete stands just above the operators, and its comment explains that g++ at -O1 cannot see that free() is the right match. If release stood with the allocation functions further up, its std::free call would lie before the pragma, and the warning could probably come back once the function is inlined. So I open an unnamed namespace after the pragma and define release there.

Null pointers need a decision. Deleting a null pointer is legal and does no heap work, and explicit calls to operator delete can pass one. Counting it would report a release that never reached the allocator, so release counts only when p is not null. std::free still receives the pointer in every case, which is harmless for null.

The other weakness is that the buffer switch checks all expect zero. A counter that never moved, for instance because the replacements were not linked in or the flag was not honoured, would satisfy them perfectly. I therefore want a test in this file that makes known heap calls and expects exact numbers. It makes one plain operator new call before counting starts, then one plain and one aligned call while counting is on. It frees those two and a null pointer, switches counting off, and frees the first block. The expected result is 2 allocations and 2 releases.

That test calls ::operator new and ::operator delete directly instead of using new expressions. A compiler may remove a matching new and delete expression pair altogether, which would make the counts depend on the optimisation level. Explicit calls to the replacement functions do not fall under that permission. Nothing between switching counting on and off goes through gtest, so the framework's own heap use cannot disturb the numbers, and the expectations run only after counting is false.

The failed-state check switches counting on by hand around rig.call(7) and then reads allocations directly. It needs a matching expectation on releases, or the call that marks the state failed would stay half checked. It relies on the preceding run of 8 calls to have reset both counters, and that run leaves both at 0 whenever its own check passes. The remaining checks keep their call counts and their expected value of 0, so nothing becomes looser.

The sharper checks should pass with the callback as it stands. Its contract rules out locks and allocations, and the state is built before the driver starts, so there is probably nothing for a buffer switch to free. That still has to be confirmed by running the test with both channel counts. The opening comment of the file also has to change, because it speaks only of allocating and of operator new.

@@ -1,7 +1,7 @@
-// The buffer switch must not allocate. This file replaces the global
-// operator new for the whole test program with one that counts the
-// allocations made on a thread while that thread has counting switched on;
-// everything else goes on as usual.
+// The buffer switch must neither allocate nor free. This file replaces the
+// global operator new and operator delete for the whole test program with
+// ones that count the allocations and releases made on a thread while that
+// thread has counting switched on; everything else goes on as usual.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 
 void* allocate(std::size_t size) {
   if (counting) ++allocations;
@@ -40,26 +41,56 @@
 // These replace the global operators, so free() is the right match for
 // what the replacements above allocate; g++ at -O1 cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+namespace {
+
+// Stands below the pragma, which has to cover its free() too. Releasing a
+// null pointer does no heap work and is not counted.
+void release(void* p) noexcept {
+  if (counting && p != nullptr) ++releases;
+  std::free(p);
+}
+
+}  // namespace
+
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
 using ruvane::direct_asio::testing::BufferSwitchRig;
 
-// Runs `calls` buffer switches with allocation counting on.
-int allocations_during(BufferSwitchRig& rig, int calls) {
+// Runs `calls` buffer switches with counting on and returns how many
+// allocations and releases they made together.
+int heap_calls_during(BufferSwitchRig& rig, int calls) {
   allocations = 0;
+  releases = 0;
   counting = true;
   for (int i = 0; i < calls; ++i) rig.call(i % 2);
   counting = false;
-  return allocations;
+  return allocations + releases;
+}
+
+// A count of zero means something only if heap calls are counted at all.
+TEST(BufferSwitchAllocation, HeapCallsAreCounted) {
+  allocations = 0;
+  releases = 0;
+  void* uncounted = ::operator new(16);
+  counting = true;
+  void* plain = ::operator new(16);
+  void* aligned = ::operator new(64, std::align_val_t{64});
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(nullptr);
+  counting = false;
+  ::operator delete(uncounted);
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(releases, 2);
 }
 
 TEST(BufferSwitchAllocation, NoCallAllocates) {
@@ -69,7 +100,7 @@
     rig.receiver_streaming();
     // Trim, pop, underrun and priming paths.
     rig.feed(4096, 0.25F);
-    EXPECT_EQ(allocations_during(rig, 40), 0) << channels;
+    EXPECT_EQ(heap_calls_during(rig, 40), 0) << channels;
 
     // Latency test: test block, ping and echo clicks, detector, round trip.
     rig.latency().test_mode.store(true);
@@ -83,7 +114,7 @@
       click[52 * channels + ch] = 0.95F;
     }
     for (int i = 0; i < 8; ++i) rig.feed(click);
-    EXPECT_EQ(allocations_during(rig, 8), 0) << channels;
+    EXPECT_EQ(heap_calls_during(rig, 8), 0) << channels;
     EXPECT_EQ(rig.latency().completed.load(), 1U);
 
     // A failed state.
@@ -91,7 +122,8 @@
     rig.call(7);
     counting = false;
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(allocations_during(rig, 4), 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(heap_calls_during(rig, 4), 0);
   }
 }
 
